The StatusList tests check that a direct write to a modifier is noticed by the lists holding it, but they go no further than the plain case. Please extend them to compound and postfix writes, to copying one modifier's amount into another, and to further list operations that change a sum. They should also cover a modifier held by more than two lists or twice in one list, dots put into or erased from the container directly, and a team modifier leaving and returning. A missed notification leaves a stale stat, so these paths need checks. Existing checks stay as they are.

The file's opening comment says that modifiers are shared pointers, that one object may sit in an item's list and a wearer's list at once, and that several tests write to a modifier directly and expect the lists to notice. That promise carries risk, because StatusList caches its sums per type and skips its walk in Update while nothing in it acts. If a notification gets lost, nothing crashes; a stat simply keeps an old value, or a timed modifier is never ticked.

The existing cases take one write of each kind. In the table of modifiers that start acting, the neighbouring rows set the stack to 0, use a prefix decrement and set the dot flag. In the table of cached sums, the neighbouring rows change the operation, call SetLevel, and assign upStep and level. Those are good rows, but they use only a few of the operators that a Watched field offers.

Watched defines plain assignment, assignment from another Watched, the compound operators, and both prefix and postfix steps. Each of them must end in the assignment that informs the lists. A postfix operator that wrote the stored value itself would compile and return the right old value, yet it would silently skip the lists. I therefore add a postfix decrement and a subtraction of the stack to the acting table, and compound writes of the value and a postfix increment of the level to the sums table.

The acting table also gets a direct write of timeoutMax. SetTimeout writes both the seconds left and the period length, but only timeoutMax is a Watched field, so that is the write the lists hear. Writing it alone shows that the notification does not depend on going through the helper.

For the sums table I keep the present form, where a row has a name, an action and the expected damage. The starting sum is (4 + 6) * 1.5 = 15. Raising the shared 6 by 2 must give (4 + 8) * 1.5 = 18. At present no row tries `+=`, so an implementation that still answered 15 after it would go unnoticed here; with the new row the same stale 15 fails against 18.

Several rows go through the list's own operations: SetValueOrCreateStatus, ChangeStatusValue, RemoveStatusLambda, RemoveList and a second AddList. The second AddList is interesting because the item's modifier then stands in the wearer twice, which gives (4 + 6 + 6) * 1.5 = 24. A dot landing on damage belongs here too, since Update changes a listed modifier from the inside: the 4 becomes 3 and the sum 13.5. I give that wearer 10 health first, so that the row does not rest on how a dead list treats its dots.

FromString deserves a row because it can change the operation and the value in one call. Reading "50%" turns the wearer's own 4 into a second mult of 0.5, so the result is 6 * (1 + 0.5 + 0.5) = 12. If only one of the two writes were heard after the other had been cached, the sum would be wrong.

The table is a poor place for a modifier in many lists, because its actions receive just a wearer and an item. Status keeps room for two list pointers in a fixed array and puts further ones in a vector, so a third list takes a different path from the first two. A separate test with five lists reaches that path. It also has the first list leave, which matters because a removal from the fixed array while the vector is in use is an easy place for a bookkeeping mistake.

In that test each round of reads fills the caches before the next write, otherwise a first read would compute a fresh sum and hide the fault. After the first list leaves, it must read 0 although the modifier now has the value 3, and the four remaining lists must read 3. Then a list is destroyed while it still holds the modifier, and a write of 4 must reach the remaining three. If the destroyed list were still registered, that write would touch freed memory, which a sanitizer build can report even when the sums happen to look right. Finally a spent stack must be dropped by each of the three, which checks the notification for Update as well as the one for sums.

A modifier listed twice in one list is a similar bookkeeping question, but with one list pointer registered twice. With a value of 2 the sum is 4, and after a write of 3 it is 6. Taking off one place must leave the other registered: the sum drops to 3, and a write of 5 must then give 5. If removal dropped both registrations at once, the cached 3 would survive that write. Once the second place is gone as well, a write of 7 must leave the sum at 0.

Assigning one modifier's field to another's has a trap of its own. A Watched field holds its owner next to its value, so a memberwise assignment would copy the owner too. The first list might even show the copied 6 if it were told somehow, so the important check is the next write: after 9 goes into the first modifier, the first list must read 9 and the second must still read 6. I use two separate lists for this, because in a wearer that holds both modifiers a notification sent through the wrong owner would still arrive at the right list.

Dots need their own test for container edits, because their effect shows only over time. An actor's list is updated once while it holds just plain modifiers, and then poison of -2 with 5 stacks and a period of 1 s goes in by push_back. Two steps of 0.5 s take health from 100 to 98 and the stack from 5 to 4. If push_back did not count the poison as acting, health would stay at 100. After erase, four more steps must leave both numbers alone, and a pushed one-tick dot of -8 must then bring health to 90 and leave the list with its three starting modifiers.

The team test ends with a direct write that has to raise OnTeamChange. A team modifier that goes away or comes back matters just as much to a listener, since the team falls to 0 and returns. I keep the existing style of asking for at least one call, because the number of calls is not promised. The one exact count is 0, for a write to the modifier while it is off the list. Pushing it back with the value 3 must announce again and make Team() return 3.

The opening comment needs a small correction, because the tests no longer stop at an item and a wearer and also edit the container directly. No new include is needed: the new code uses vectors, smart pointers and the helpers Mod, Dot and Health. The expected numbers follow from the documented sum rule and the described behaviour of Update, so a failure in any of these checks would point to a notification that did not arrive.

@@ -3,8 +3,9 @@
  * make plain modifiers, dots and timed buffs, and a fixture supplies a list with 100 health. Most
  * behaviour is driven through Update: a hit joins the list as a dot, changes the curhp modifier on
  * the next Update and is then removed. Modifiers are shared pointers, so one object may sit in an
- * item's list and a wearer's list at once. Several tests therefore write to a modifier directly
- * and expect the lists holding it to notice.
+ * item's list and a wearer's list at once, in further lists, or twice in one list. Several tests
+ * therefore write to a modifier directly, or edit a list's container, and expect the lists
+ * holding the modifier to notice.
  */
 #include "game/entities/StatusList.h"
 
@@ -281,6 +282,10 @@
         {"a spent stack", [](Status& s) { s.stack = 0; }},
         {"a stack spent by a decrement", [](Status& s) { --s.stack; }},
         {"a dot flag", [](Status& s) { s.isDot = true; }},
+        {"a stack spent by a postfix decrement", [](Status& s) { s.stack--; }},
+        {"a stack spent by a subtraction", [](Status& s) { s.stack -= 1; }},
+        // The period length alone makes the modifier a timed one, without SetTimeout.
+        {"a period written directly", [](Status& s) { s.timeoutMax = 0.5f; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,6 +338,30 @@
     EXPECT_FLOAT_EQ(Health(first), 9);
 }
 
+// A dot may also be put straight into the container, without AddStatus. A list that had nothing
+// to walk for must start ticking it, and must leave it alone once it is erased.
+TEST_F(Actor, DotsEditedThroughTheContainerStartAndStopTicking) {
+    stats.Update(0.5f);  // only plain modifiers so far
+    ASSERT_FLOAT_EQ(Health(stats), 100);
+
+    const StatusPtr poison = Dot(StatusType::curhp, -2, 5, 1);
+    stats.values.push_back(poison);
+    for (int step = 0; step < 2; ++step) stats.Update(0.5f);
+    EXPECT_FLOAT_EQ(Health(stats), 98);
+    EXPECT_EQ(poison->stack, 4);
+
+    stats.values.erase(stats.values.end() - 1);
+    for (int step = 0; step < 4; ++step) stats.Update(0.5f);
+    EXPECT_FLOAT_EQ(Health(stats), 98);
+    EXPECT_EQ(poison->stack, 4);
+
+    // A dot with a single use lands once and is cleaned up, as if it had come from Hit.
+    stats.values.push_back(Dot(StatusType::curhp, -8));
+    for (int step = 0; step < 2; ++step) stats.Update(0.5f);
+    EXPECT_FLOAT_EQ(Health(stats), 90);
+    EXPECT_EQ(stats.values.size(), 3u);
+}
+
 // Three stacks of -2 at a period of 1 s take 100 to 98, 96 and 94. The callback reads health that
 // has already changed, so it runs after the value is applied. Ten steps cover 5 s, which leaves 2
 // s to show that no fourth tick comes.
@@ -750,6 +779,19 @@
         {"operation", [](StatusList& w, StatusList&) { w.values[1]->operation = Operation::sum; }, 10.5f},
         {"level", [](StatusList& w, StatusList&) { w.SetLevel(2); }, 18},
         {"upStep", [](StatusList&, StatusList& item) { item.values[0]->upStep = 1; item.values[0]->level = 3; }, 19.5f},
+        // The other operators of a field, again starting from (4 + 6) * 1.5.
+        {"value raised in place", [](StatusList&, StatusList& item) { item.values[0]->value += 2; }, 18},
+        {"value lowered in place", [](StatusList&, StatusList& item) { item.values[0]->value -= 2; }, 12},
+        {"level raised by one", [](StatusList& w, StatusList&) { w.values[0]->level++; }, 16.5f},
+        // The wearer's own 4 becomes a second mult: 6 * (1 + 0.5 + 0.5).
+        {"read from text", [](StatusList& w, StatusList&) { w.values[0]->FromString("50%"); }, 12},
+        {"SetValueOrCreateStatus", [](StatusList& w, StatusList&) { w.SetValueOrCreateStatus(StatusType::dmg, 2); }, 12},
+        {"ChangeStatusValue", [](StatusList& w, StatusList&) { w.ChangeStatusValue(StatusType::dmg, -3); }, 10.5f},
+        {"removed by a test", [](StatusList& w, StatusList&) { w.RemoveStatusLambda([](const Status& s) { return s.operation == Operation::mult; }); }, 10},
+        {"item's list added again", [](StatusList& w, StatusList& item) { w.AddList(item); }, 24},
+        {"item's list removed", [](StatusList& w, StatusList& item) { w.RemoveList(item); }, 6},
+        // The health keeps the wearer alive; the dot takes 1 off the first dmg modifier, the 4.
+        {"a dot landing", [](StatusList& w, StatusList&) { w.SetCurrentHp(10); w.AddStatus(Dot(StatusType::dmg, -1)); w.Update(0.5f); }, 13.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -775,6 +817,76 @@
     }
 }
 
+// A modifier can sit in more lists than an item's and its wearer's. A write must reach those that
+// hold it at that moment, and no longer concern a list that gave it up or was destroyed.
+TEST(StatusList, AWriteReachesEveryListThatHoldsTheModifier) {
+    const StatusPtr shared = Mod(StatusType::dmg, Operation::sum, 1);
+    std::vector<std::unique_ptr<StatusList>> lists;
+    for (int i = 0; i < 5; ++i) {
+        lists.push_back(std::make_unique<StatusList>());
+        lists.back()->AddStatus(shared);
+    }
+    // Each round of reads also fills the caches, so a list missed by the next write would still
+    // show the value of the round before.
+    auto expectDamage = [&](float expected) {
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            EXPECT_FLOAT_EQ(lists[i]->SumType(StatusType::dmg), expected) << "list " << i;
+    };
+    expectDamage(1);
+    shared->value = 2;
+    expectDamage(2);
+
+    lists[0]->RemoveStatus(shared);
+    shared->value = 3;
+    EXPECT_FLOAT_EQ(lists[0]->SumType(StatusType::dmg), 0);
+    lists.erase(lists.begin());
+    expectDamage(3);
+
+    // This list is destroyed while it still holds the modifier.
+    lists.erase(lists.begin() + 1);
+    shared->value = 4;
+    expectDamage(4);
+
+    // The three lists left must each find the spent modifier on their own Update.
+    shared->stack = 0;
+    for (const std::unique_ptr<StatusList>& list : lists) list->Update(0.5f);
+    expectDamage(0);
+}
+
+// Each place in a list counts by itself: giving up one must not cut off the other.
+TEST(StatusList, AModifierListedTwiceIsStillHeardAfterOnePlaceIsGone) {
+    StatusList list;
+    const StatusPtr twice = Mod(StatusType::dmg, Operation::sum, 2);
+    list.AddStatus(twice);
+    list.AddStatus(twice);
+    EXPECT_FLOAT_EQ(list.SumType(StatusType::dmg), 4);
+    twice->value = 3;
+    EXPECT_FLOAT_EQ(list.SumType(StatusType::dmg), 6);
+
+    list.RemoveStatus(twice);
+    EXPECT_FLOAT_EQ(list.SumType(StatusType::dmg), 3);
+    twice->value = 5;
+    EXPECT_FLOAT_EQ(list.SumType(StatusType::dmg), 5);
+
+    list.RemoveStatus(twice);
+    twice->value = 7;
+    EXPECT_FLOAT_EQ(list.SumType(StatusType::dmg), 0);
+}
+
+// Assigning field to field takes over the amount only. The field must go on reporting to the
+// lists of its own modifier, which the second write shows.
+TEST(StatusList, AFieldAssignedFromAnotherModifierStaysWithItsOwn) {
+    StatusList first, second;
+    first.AddStatus(Mod(StatusType::dmg, Operation::sum, 4));
+    second.AddStatus(Mod(StatusType::dmg, Operation::sum, 6));
+    ASSERT_FLOAT_EQ(first.SumType(StatusType::dmg), 4);
+    first.values[0]->value = second.values[0]->value;
+    EXPECT_FLOAT_EQ(first.SumType(StatusType::dmg), 6);
+    first.values[0]->value = 9;
+    EXPECT_FLOAT_EQ(first.SumType(StatusType::dmg), 9);
+    EXPECT_FLOAT_EQ(second.SumType(StatusType::dmg), 6);
+}
+
 // The checks ask for at least one call and not an exact number, so listeners to OnTeamChange
 // should cope with being called more than once for one change.
 TEST(StatusList, TeamChangesAreAnnounced) {
@@ -793,6 +905,18 @@
     list.values.back()->value = 1;
     EXPECT_GT(calls, 0) << "a direct write on the team modifier";
     EXPECT_EQ(list.Team(), 1);
+
+    const StatusPtr team = list.values.back();
+    calls = 0;
+    list.RemoveStatus(team);
+    EXPECT_GT(calls, 0) << "the team modifier went";
+    EXPECT_EQ(list.Team(), 0);
+    calls = 0;
+    team->value = 3;
+    EXPECT_EQ(calls, 0) << "a write while it is off the list";
+    list.values.push_back(team);
+    EXPECT_GT(calls, 0) << "the team modifier came back through the container";
+    EXPECT_EQ(list.Team(), 3);
 }
 
 // A null modifier is refused with an exception at the moment of adding, so it does not enter the
